On targets where long is 32 bits, a large frame number in a headless script silently turns into a different frame, and the largest long leaves no valid frame for the default quit. Refuse such numbers as bad frame numbers, so that a script never runs at frames it did not name.

parseFrame accepts up to 18 digits because they always fit in a long long, but it then stores the value with static_cast<long>. Where long has 64 bits this is harmless. Where long has 32 bits, the cast keeps only the low bits and the function still returns true. With such a long, "4294967306" becomes frame 10 in practice, so its buttons would be held from the wrong frame and no error would appear.

There is a second problem at the very end of the range. Without a quit line, quitFrame is lastFrame + 1. If the last frame is 2147483647 and long has 32 bits, that addition is signed overflow, which is undefined behaviour. A likely result is a negative quit frame, although KitOptions uses -1 to mean that the quit request never arrives. The limit therefore has to sit one below the largest long, not at it.

I check the range in parseFrame, on the long long value before the cast, because both problems start there and the function already reports a bad number by returning false. Lowering the digit limit to 9 would also be safe, but it would refuse valid frames on every target. Changing the frame type to long long would reach into HeldFrom, KitOptions and the heldAt signature, which other files use. A special case at the lastFrame + 1 line would leave the cast wrong. The cost of one shared limit is that "2147483647 quit" is also refused with a 32-bit long, although it needs no following frame. I accept that, because one rule for all lines is simpler.

With a 32-bit long, "4294967306" and "2147483647" now make parseFrame return false, while "2147483646" still passes and gives a default quit frame of 2147483647. With a 64-bit long, 18 digits stay below the limit, so the same numbers are accepted as before. A test should build its inputs from std::numeric_limits<long>, skip those longer than 18 digits, and check that the largest long is refused and the value one below it is accepted. The caller probably reports the refusal with its usual message for a bad frame number.

@@ -2,6 +2,7 @@
 #include "platform/headless_script.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "platform/host.h"
@@ -48,12 +49,20 @@
     return false;
 }
 
-// A frame number: decimal digits only (no sign), at most 18 of them.
+// The last frame a script may name: one below the largest long, so that the frame after it, where
+// a script without a quit line ends, is still a long.
+constexpr long LastScriptFrame = std::numeric_limits<long>::max() - 1;
+
+// A frame number: decimal digits only (no sign), at most 18 of them, and not past LastScriptFrame.
+// When it is refused, `frame` is left as it was.
 bool parseFrame(const std::string& word, long& frame) {
     // Testing the first character shuts out a sign, and 18 digits always fit in a long long.
     if (word.empty() || word.size() > 18 || word[0] < '0' || word[0] > '9') return false;
     long long value = 0;
     if (!parseInteger(word, value)) return false;
+    // They need not fit in a long, which has 32 bits on some targets: there the cast below would
+    // turn 4294967306 into frame 10.
+    if (value > LastScriptFrame) return false;
     frame = static_cast<long>(value);
     return true;
 }
@@ -114,7 +123,8 @@
         }
         script.heldFrom.push_back(HeldFrom{frame, held});
     }
-    // Without a quit line the run ends in the frame after the last line.
+    // Without a quit line the run ends in the frame after the last line. The sum can't overflow:
+    // parseFrame gives no frame past LastScriptFrame.
     if (!quitSeen) script.quitFrame = lastFrame + 1;
     script.ok = true;
     return script;
